The ODE scheme for particle temperatures gives the solver every size section as an unknown, including sections whose temperature cannot change. It also leaves the solver to estimate the derivatives of the heat balance by dense finite differences, although each section's rate depends only on its own temperature and has a simple closed form. That is wasted work on every stiff axial step. We want the solve restricted to the active sections and supplied with exact derivatives. Tolerances, printed lines and fallback behaviour must stay; computed temperatures may move only within solver tolerance.

In `integrate_ode` the whole of `in.temp_np_previous` goes to `solve_ivp_lsoda` as the initial state. The `rhs` lambda first fills `dtemp_dx` with zeros and then writes a rate only for the entries in `sections`. Every other section is therefore an unknown whose derivative is always 0.0, and the solver carries it through all its steps for nothing.

The second cost is the Jacobian. `OdeOptions` has a `jacobian` member, and when it is empty the solver falls back to dense finite differences. The present code sets `rtol`, `atol` and `keep_steps` and leaves `jacobian` empty. The Jacobian matters once LSODA detects stiffness and changes to BDF with a Newton iteration, and a fast heat exchange with the gas can probably bring that about.

The structure of the problem makes this avoidable. Inside the loop, `dtemp_dx[s.index]` is computed from `temps[s.index]`, `t_gas` and `velocity`, so no section reads the temperature of another. The exact Jacobian is diagonal, and finite differences spend most of their effort finding off-diagonal entries that are zero by construction.

The diagonal entry is easy to write down. `heating_rate` subtracts a convection term linear in `t` and a radiation term in the fourth power of `t`, then divides by `s.heat_capacity`. The sintering term and the gas terms do not depend on `t`, so the derivative is minus the sum of `s.convection` and four times `s.radiation` times `t` cubed, over the same heat capacity. I put that in `heating_rate_slope`, directly after `heating_rate`, so that anyone who changes the one sees the other.

Take 40 sections of which 12 are active. Today the state has 40 components and the Jacobian has 1600 entries. A dense finite-difference estimate probably needs one call of `rhs` per component, so 40 calls with 12 evaluations of `heating_rate` in each, or 480 in total. With the smaller state the Jacobian has 144 entries, and filling it takes 12 evaluations of `heating_rate_slope`. The matrix that the Newton iteration has to factor shrinks in the same way.

The numbers for a single section show that the answer itself does not move. Let the convection term divided by the heat capacity be 100 per second, with no radiation and no sintering, a gas at 1000 K, a particle at 1200 K and a velocity of 2 m/s. The rate at the start is -10000 K/m under both the present and the new code, and the new diagonal entry is -50 per metre. Over 0.02 m the exact solution is 1000 + 200·exp(-1), about 1073.576 K, and both versions should reach it within the solver tolerance.

I collect the solver's view of the problem in a small struct, `AxialHeatBalance`. It holds the active sections, the gas temperature and the velocity, and it provides the rates, the Jacobian, and the two copies between the full list of temperatures and the reduced state. Keeping these together matters because they all depend on one convention: component k of the state belongs to `sections[k]`, whose place in the full list is `sections[k].index`. If that mapping were spread over several lambdas, an index slip would be easy to make and hard to notice.

I considered supplying only the Jacobian and leaving the state at full length. That would remove the finite differences, but the solver would still factor a matrix with a row for every idle section. I also considered one scalar solve per section, which would avoid matrices altogether. However, each section would then choose its own steps and could fail on its own, while today one failure returns the previous values for all sections. I prefer to keep the single solve and its single outcome.

`OdeOptions` offers no way to declare a diagonal or banded matrix, so the callback has to fill a dense row-major array of n by n entries. The interface does not promise that the array arrives zeroed, so `jacobian` clears it before writing the diagonal. That fill is trivial next to the evaluations it replaces.

Since the solution now covers only part of the sections, `integrate_ode` can no longer hand back the raw `OdeResult` for `ode_step` to copy out. It takes `temps`, which already holds the previous temperatures, writes the end values into the active places and returns a bool. On false it leaves `temps` alone. `ode_step` then prints the same warning and assigns `previous` to the result as it does now. Exceptions are not caught in `integrate_ode`, so they still reach the handler in `ode_step`.

One case is new, because the reduced state can be empty even though `previous` is not. When no section is active, every rate is zero and there is nothing to integrate, so `integrate_ode` returns true before it calls the solver. I make that return only after `active_sections` has run, so any error it raises for bad input still appears. The loop that lifts entries below `in.temp_gas` still goes over all of `temps`, so an idle section colder than the gas is raised to the gas temperature as before.

The results are not guaranteed to be bit-identical. An exact Jacobian can alter how the Newton iteration converges, and therefore the steps the solver accepts, so the last digits may differ. The tolerances stay at 1e-9 relative and 1e-25 absolute, and the default error norm is the maximum over components, to which a component with zero rate should add nothing. The driver and the Python binding both take their temperatures from `particle_temperature`, whose signature does not change. An existing comparison at a tolerance tighter than the solver's own would still have to be checked.

The tests should pin down the physics first. The convection-only case above has a closed form and can be compared at a relative tolerance somewhat looser than 1e-9. A case with strong radiation and a long interval should settle where the sintering, convection and radiation terms balance, and that also exercises the stiff branch if the rates are high enough.

The second group of tests concerns the mapping. An idle section placed between two active ones, with three distinct starting temperatures above the gas, should come back with exactly its own starting value while its neighbours match the results of separate single-section calls within tolerance. An input with no active section should return the starting values raised to the gas temperature, with the outcome `computed`. Those two cases would catch a wrong index in either copy, which is the likeliest mistake in this change.

@@ -86,6 +86,14 @@
     return (s.sintering - e_convection - e_radiation) / s.heat_capacity;
 }
 
+// Derivative of heating_rate with respect to t, 1/s. The sintering term and the
+// gas temperature do not depend on t and drop out.
+double heating_rate_slope(const SectionHeat& s, double t) {
+    const double convection_slope = s.convection;
+    const double radiation_slope = 4.0 * s.radiation * std::pow(t, 3.0);
+    return -(convection_slope + radiation_slope) / s.heat_capacity;
+}
+
 std::vector<double> explicit_step(const ParticleTemperatureInputs& in) {
     std::vector<double> temps(in.temp_np_previous.begin(), in.temp_np_previous.end());
     const double dt = (in.x_end - in.x_start) / in.flow_velocity;
@@ -97,23 +105,71 @@
     return temps;
 }
 
-// Integrates dT/dx = (dT/dt) / u over the step. Throws for bad input; a
-// solver that gives up comes back with success == false.
-numerics::OdeResult integrate_ode(const ParticleTemperatureInputs& in) {
-    const std::vector<SectionHeat> sections = active_sections(in, SinteringTerm::unless_tau_nonpositive);
-    const double t_gas = in.temp_gas;
-    const double velocity = in.flow_velocity;
-    auto rhs = [&](double, std::span<const double> temps, std::span<double> dtemp_dx) {
-        std::fill(dtemp_dx.begin(), dtemp_dx.end(), 0.0);
-        for (const SectionHeat& s : sections) {
-            dtemp_dx[s.index] = heating_rate(s, temps[s.index], t_gas) / velocity;
-        }
+// The heat balances of the active sections in the form the ODE solver takes.
+// Component k of the state is the temperature of sections[k]; the remaining
+// sections keep their temperature and are left out of the state.
+struct AxialHeatBalance {
+    std::vector<SectionHeat> sections;
+    double t_gas;     // K
+    double velocity;  // m/s
+
+    // The state picked out of the temperatures of all sections.
+    std::vector<double> gather(std::span<const double> all_temps) const {
+        std::vector<double> state;
+        state.reserve(sections.size());
+        for (const SectionHeat& s : sections) state.push_back(all_temps[s.index]);
+        return state;
+    }
+
+    // Writes a state back to the places of its sections in all_temps.
+    void scatter(std::span<const double> state, std::span<double> all_temps) const {
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            all_temps[sections[k].index] = state[k];
+        }
+    }
+
+    // dT/dx of every state component, K/m.
+    void rates(std::span<const double> state, std::span<double> dstate_dx) const {
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            dstate_dx[k] = heating_rate(sections[k], state[k], t_gas) / velocity;
+        }
+    }
+
+    // Jacobian of rates, row-major, 1/m. It is diagonal: no section's rate
+    // depends on the temperature of another.
+    void jacobian(std::span<const double> state, std::span<double> jac) const {
+        const std::size_t n = sections.size();
+        std::fill(jac.begin(), jac.end(), 0.0);
+        for (std::size_t k = 0; k < n; ++k) {
+            jac[k * n + k] = heating_rate_slope(sections[k], state[k]) / velocity;
+        }
+    }
+};
+
+// Integrates dT/dx = (dT/dt) / u over the step. temps holds the start
+// temperatures of all sections; those of the active ones are replaced by their
+// end values. Throws for bad input; returns false, with temps unchanged, when
+// the solver gives up.
+bool integrate_ode(const ParticleTemperatureInputs& in, std::vector<double>& temps) {
+    const AxialHeatBalance balance{active_sections(in, SinteringTerm::unless_tau_nonpositive),
+                                   in.temp_gas, in.flow_velocity};
+    if (balance.sections.empty()) return true;  // no temperature changes
+    const std::vector<double> start = balance.gather(temps);
+    auto rhs = [&](double, std::span<const double> state, std::span<double> dstate_dx) {
+        balance.rates(state, dstate_dx);
     };
     numerics::OdeOptions options;
     options.rtol = 1e-9;
     options.atol = 1e-25;
     options.keep_steps = false;
-    return numerics::solve_ivp_lsoda(rhs, in.x_start, in.x_end, in.temp_np_previous, options);
+    options.jacobian = [&](double, std::span<const double> state, std::span<double> jac) {
+        balance.jacobian(state, jac);
+    };
+    const numerics::OdeResult solution =
+        numerics::solve_ivp_lsoda(rhs, in.x_start, in.x_end, start, options);
+    if (!solution.success) return false;
+    balance.scatter(solution.final_state(), temps);
+    return true;
 }
 
 ParticleTemperatureResult ode_step(const ParticleTemperatureInputs& in) {
@@ -129,15 +185,12 @@
         std::vector<double> temps(previous.begin(), previous.end());
         // An empty state or an empty interval needs no integration (and no rate evaluation).
         if (!previous.empty() && in.x_start != in.x_end) {
-            const numerics::OdeResult solution = integrate_ode(in);
-            if (!solution.success) {
+            if (!integrate_ode(in, temps)) {
                 print_line("Warning: Particle temperature ODE solve failed, using previous values");
                 result.temperatures.assign(previous.begin(), previous.end());
                 result.outcome = ParticleTemperatureOutcome::solver_failed;
                 return result;
             }
-            const auto end = solution.final_state();
-            temps.assign(end.begin(), end.end());
         }
         for (double& t : temps) {
             if (t < in.temp_gas) t = in.temp_gas;
